While waiting for sent requests to end, every pass reached by timeout opens and lists the whole request queue again for each request still open. A large selection split over many requests therefore repeats the same directory work every recheck. One such pass should list the queue at most once and judge all its open requests from that listing. A taken file whose process number is too large should also no longer hide a running converter that holds the same request under another taken file. The rule that two unheld checks in a row end a request stays.

The holder check is written from the point of view of one request. heldByConverter takes the state root and one identifier, opens the queue directory, lists every entry and looks for a taken file of that identifier whose process runs. waitForEnds calls it inside the loop over the sent requests, for each one that has no terminal acknowledgement on a pass that nothing woke. The listing itself does not depend on the identifier, so each call after the first in a pass repeats work that has just been done.

The cost grows with two factors at once. Each open request probably has its own entry in the queue, so the listing gets longer as the number of listings goes up. Directory::entries also reports the kind and the modification time of each entry, which probably means one stat call per name. With 60 open requests and 60 entries, a timeout pass does 60 listings and handles 3600 entries to answer a question that one listing of 60 entries can settle. Without a directory watch every pass after the first is such a pass, and the recheck interval defaults to two seconds.

There is a second weakness in the same function. The try block surrounds the whole listing, and std::stoi throws when the number in the name does not fit an int. The catch then leads to return false, so one unusable name ends the search for that request even if a later entry shows a running holder. Today this stays within one request, because names with another ending are skipped before the conversion. If I listed once for all requests and kept std::stoi under the same catch, one bad name would cut the search short for everyone. The number therefore has to be judged entry by entry.

So I turn the question round: heldRequests lists the queue once and returns the identifiers, as text, of all requests that a running process holds. waitForEnds keeps that set for the length of one pass and asks it about each open request. A std::set of strings fits because Uuid offers equality but neither an ordering nor a hash, while text() gives one canonical upper-case form. It is also the form in which the present check compares names.

I fill the set at the first need instead of at the top of the pass. A pass woken by an event never needs it, and neither does a timeout pass in which every remaining request turns out to have a terminal acknowledgement. An optional declared beside pending expresses this: it starts empty in each pass, the first unfinished request fills it, and the next pass begins without it. Keeping the set across passes would be wrong, since the purpose of the check is to notice that a holder has gone since last time.

Another way would be to keep heldByConverter and hand it a listing made by the caller. That saves the directory work but still scans all entries for every request, and it moves the handling of a failed listing into waitForEnds. Building the set keeps the directory access and its catch together in one function and leaves a single lookup in the loop.

For the process number I use std::from_chars in a small helper, holderOf. It reports an out-of-range number as an error value, so that entry yields nullopt and the loop goes on to the next one. The helper cuts off the prefix first and only then tests for the dash, the identifier and ".json". The text that is left is exactly the number, and no subtraction of sizes is needed. requestIdentifierOf still decides whether a name is a queue entry at all, and the ending is still compared with the canonical text, so which spelling of a name counts does not change.

Take a request with identifier ID and two entries, ".taken-99999999999-ID.json" and ".taken-4121-ID.json", where process 4121 runs. If the first entry is listed first, the present function throws at 99999999999, catches, and returns false. The count in unheld goes to 1, and a second such check brings it to 2, which without a terminal acknowledgement sets converterGone although 4121 is still at work. With the new functions the first name gives nullopt, the second gives 4121, the set contains ID, and the count goes back to 0. For a single entry ".taken-4121-ID.json" both versions give held while 4121 runs and unheld once it is gone.

Sharing one listing makes it slightly older for the requests that come later in the pass. A request that is taken just after the listing counts as unheld once, which can already happen today when the file is taken just after the check. The limit of two unheld checks in a row exists for such moments, and the next timeout pass lists afresh. The second reading of the acknowledgement before converterGone is set also stays, so a request that finishes around the check is still reported with its acknowledgement.

A queue that is missing or cannot be listed still means that nobody is seen holding anything, now as an empty set instead of false for each request. I leave that as it is on purpose, because treating a failure as held could keep the client waiting without end on a queue that never becomes readable. The signature of waitForEnds does not change, and the main program simply passes its result on to reportOf. The comment at the head of the file describes the check per request, so it has to say that the queue is listed once for all open requests.

A test should put two requests into one queue, one taken under the test's own process id and one under 2147483647, which fits the type but lies above any id Linux hands out. With a short recheck the second must end as converterGone, while the first stays open until the test writes its terminal acknowledgement. A further case gives the first request an additional taken file with 99999999999 and expects the same result. The order of a directory listing is not fixed, so the old code may pass that case by luck, but the new code has to pass it in either order.

@@ -1,13 +1,17 @@
 /*
  * Waits on the acknowledgement files of the sent requests until each found request ends, either
  * with a terminal acknowledgement or marked converterGone. Each pass reads the acknowledgement of
- * every open request. A pass reached by timeout rather than by a directory event also checks
- * whether a live process holds the request's taken file in the queue. unheld counts consecutive
- * unheld checks per request. Without a directory watch, every pass sleeps for recheck and counts
- * as not woken.
+ * every open request. A pass reached by timeout rather than by a directory event also lists the
+ * queue, once for all the requests still open, and checks each of them against the taken files
+ * that carry the id of a live process. unheld counts consecutive unheld checks per request.
+ * Without a directory watch, every pass sleeps for recheck and counts as not woken.
  */
 #include "services/outcome_wait.h"
 
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "exchange/constants.h"
@@ -27,27 +31,41 @@
 
 constexpr std::string_view kTakenPrefix = ".taken-";
 
-// heldByConverter: a process runs whose id the taken file of `id` carries in its name.
-bool heldByConverter(const fs::path& root, const platform::Uuid& id) {
-  const std::string ending = "-" + id.text() + ".json";
+// holderOf: the process id in `name`, which starts with kTakenPrefix, when it is a taken file of
+// the request `identifier`: ".taken-4121-<ID>.json" gives 4121. nullopt when the name ends
+// otherwise or its number is too large for a process id.
+std::optional<std::int32_t> holderOf(std::string_view name, const std::string& identifier) {
+  const std::string ending = "-" + identifier + ".json";
+  name.remove_prefix(kTakenPrefix.size());
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  std::int32_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
+
+// heldRequests: the identifiers, as text, of the requests a converter holds: a process runs whose
+// id a taken file of the request carries in its name. One listing of the queue answers for all
+// requests; a name without a usable process id is passed over and hides no other.
+std::set<std::string> heldRequests(const fs::path& root) {
+  std::set<std::string> held;
   try {
     if (auto queue = platform::Directory::openIfPresent(root / kRequests)) {
       for (const auto& entry : queue->entries()) {
         const std::string& name = entry.name;
-        if (!name.starts_with(kTakenPrefix) || !name.ends_with(ending)) continue;
-        // requestIdentifierOf has checked that digits and a dash come before the identifier, so
-        // the text cut out below is the pid alone.
-        if (!requestIdentifierOf(name)) continue;
-        const std::string pid =
-            name.substr(kTakenPrefix.size(), name.size() - kTakenPrefix.size() - ending.size());
-        // ".taken-4121-<ID>.json" gives 4121. A number too large for int makes std::stoi throw,
-        // which the catch below turns into not held.
-        if (platform::processExists(std::stoi(pid))) return true;
+        if (!name.starts_with(kTakenPrefix)) continue;
+        const std::optional<platform::Uuid> id = requestIdentifierOf(name);
+        if (!id) continue;
+        std::string identifier = id->text();
+        const std::optional<std::int32_t> holder = holderOf(name, identifier);
+        if (holder && platform::processExists(*holder)) held.insert(std::move(identifier));
       }
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nobody seen holding it
   }
-  return false;
+  return held;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
       platform::DirectoryEvents::open(root / kAcknowledgements);
   for (bool woken = true;;) {
     bool pending = false;
+    // What this pass found held in the queue; listed when the first open request needs it.
+    std::optional<std::set<std::string>> held;
     for (std::size_t index = 0; index < sent.size(); ++index) {
       RequestEnd& end = ends[index];
       // A request the tracker could not identify keeps an empty RequestEnd, which reportOf reports
@@ -73,8 +93,9 @@
       }
       // Checked only when nothing woke the wait: a busy converter writes often.
       if (!woken) {
+        if (!held) held = heldRequests(root);
         // A held check resets the count, so only unheld checks in a row add up.
-        unheld[index] = heldByConverter(root, *sent[index].id) ? 0 : unheld[index] + 1;
+        unheld[index] = held->contains(sent[index].id->text()) ? 0 : unheld[index] + 1;
         // The acknowledgement may have ended between the look and the check.
         if (unheld[index] >= 2) {
           ack = FinderConversion::tryRead<Acknowledgement>(location);
